The table for AppliesTheSourceLanguagesChoice is hard to read. Each row is seven bare values, five of them plain integers that mix choices, language ids and a layout variant, so checking a row means counting along the column list. The expected keyboard mode is also spread over three columns, which are declared, filled and fetched separately.

Please make the rows readable on their own: which choices are set, which source language is applied, which mode should result and whether the system layout switches. The same seven cases, under the same names, must keep checking the same values.

The table behind AppliesTheSourceLanguagesChoice is flat. It declares seven columns, five of them int and two bool, and every row streams seven literals into them. The row named "turkish f" reads 0, 2, 11, true, 11, 1, false. To learn that the first 11 is the source language and the second is the language of the expected mode, I have to count positions against the column list. A test that pins which layout a choice leads to should say so directly.

The cause is that two values the program already treats as units are taken apart here. The choices belong to a KeyboardChoices, and the expected result is a KeyboardMode, but the table carries their fields as loose scalars. Each field then costs a column, a value in every row and a QFETCH, and the test body puts the choices back together by assigning slots 0 and 1 of applier.choices().

I therefore want the columns to hold those two types. That leaves four columns: choices, source, expected and switched. QTest can store a custom type in a column once it is declared to the meta-type system, so both types need a Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand outside namespace quillon, right after the includes. Both structs are plain copyable data with default values, which is all the macro requires.

A KeyboardChoices cannot be written briefly in a row, because its first member is the array of slot languages and an initialiser would have to repeat that. A small function, Choices(english, turkish), starts from the default slots and fills in the two choices, so the slot indexes are written once, next to parameter names that explain them. Two ints can still be swapped inside that call, but the call is short enough for a mistake to be noticeable.

For the expected modes I prefer named constants at the top of the data function: off, us, us_intl, turkish_q and turkish_f. Writing KeyboardMode{true, kLanguageTurkish, 1} in the row would work too, but the rows would become very long and variant 1 would still need decoding. Only the first three members are given; the pending dead key, the right Alt state and the last virtual key take their defaults, and the test does not compare them today either.

Another route would be to store the expected WM_KBMODE_ message and derive the mode with ApplyModeMessage. I reject it because the expectation would then come from the program's own dispatch, and an error there could move both sides of the comparison together. The literal enabled, language and variant values have to stay in the test.

Two of the expectations need care. Switching emulation off keeps the language and variant, so both generic rows expect English with variant 0, even when the source is Turkish; a comment on off should say this. The "no slot" row uses source 5, for which no message is sent, so it expects the mode as it starts: enabled, English, variant 0. I use us there instead of a default-constructed KeyboardMode, because the latter would follow any change of the defaults and the row would stop pinning them. Its comment should explain why us appears.

Taking "turkish f" through both forms, the present body sets choice[0] to 0 and choice[1] to 2, applies source 11, and expects enabled true, language 11, variant 1 and no layout activation. In the new form the row is Choices(0, 2), kLanguageTurkish, turkish_f, false. The body assigns the whole struct to applier.choices(), applies the same 11, and compares against true, 11 and 1. For "generic turkish", the choices are 1 and 0 with source 11 in both forms; the expected mode is false, 1, 0, and activated must hold exactly one 11.

The comparisons themselves should stay as three separate QCOMPARE calls on enabled, language and variant, since KeyboardMode has no equality operator and separate calls show which field is wrong. A failure message will name expected.enabled where it now names enabled, while the row name stays as it is. The check on layouts.activated already reads well with source and switched, so I leave it alone. No new case is needed: the work is right if the seven rows keep their names and values and still pass against the unchanged program.

@@ -8,6 +8,10 @@
 
 #include "input/key_event_adapter.h"
 #include "input/layout_switcher.h"
+
+// Column types of the test table.
+Q_DECLARE_METATYPE(quillon::KeyboardChoices)
+Q_DECLARE_METATYPE(quillon::KeyboardMode)
 
 namespace quillon {
 namespace {
@@ -21,46 +25,54 @@
   std::vector<int> activated;
 };
 
+// The default slots with these choices for English and Turkish.
+KeyboardChoices Choices(int english, int turkish) {
+  KeyboardChoices choices;
+  choices.choice[0] = english;
+  choices.choice[1] = turkish;
+  return choices;
+}
+
 class KeyboardChoicesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void AppliesTheSourceLanguagesChoice_data() {
-    QTest::addColumn<int>("english");
-    QTest::addColumn<int>("turkish");
+    QTest::addColumn<KeyboardChoices>("choices");
     QTest::addColumn<int>("source");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<KeyboardMode>("expected");
     QTest::addColumn<bool>("switched");
-    QTest::newRow("generic english") << 0 << 1 << 1 << false << 1 << 0 << true;
-    QTest::newRow("generic turkish") << 1 << 0 << 11 << false << 1 << 0 << true;
-    QTest::newRow("us") << 1 << 0 << 1 << true << 1 << 0 << false;
-    QTest::newRow("us-intl") << 2 << 0 << 1 << true << 1 << 1 << false;
-    QTest::newRow("turkish q") << 0 << 1 << 11 << true << 11 << 0 << false;
-    QTest::newRow("turkish f") << 0 << 2 << 11 << true << 11 << 1 << false;
-    // A language without a slot: no message, the layout search runs.
-    QTest::newRow("no slot") << 1 << 1 << 5 << true << 1 << 0 << true;
+    // Off keeps the language and variant the mode starts with.
+    const KeyboardMode off{false, kLanguageEnglish, 0};
+    const KeyboardMode us{true, kLanguageEnglish, 0};
+    const KeyboardMode us_intl{true, kLanguageEnglish, 1};
+    const KeyboardMode turkish_q{true, kLanguageTurkish, 0};
+    const KeyboardMode turkish_f{true, kLanguageTurkish, 1};
+    QTest::newRow("generic english") << Choices(0, 1) << kLanguageEnglish << off << true;
+    QTest::newRow("generic turkish") << Choices(1, 0) << kLanguageTurkish << off << true;
+    QTest::newRow("us") << Choices(1, 0) << kLanguageEnglish << us << false;
+    QTest::newRow("us-intl") << Choices(2, 0) << kLanguageEnglish << us_intl << false;
+    QTest::newRow("turkish q") << Choices(0, 1) << kLanguageTurkish << turkish_q << false;
+    QTest::newRow("turkish f") << Choices(0, 2) << kLanguageTurkish << turkish_f << false;
+    // A language without a slot: no message, so the mode stays as it starts
+    // (US), and the layout search runs.
+    QTest::newRow("no slot") << Choices(1, 1) << 5 << us << true;
   }
   void AppliesTheSourceLanguagesChoice() {
-    QFETCH(int, english);
-    QFETCH(int, turkish);
+    QFETCH(KeyboardChoices, choices);
     QFETCH(int, source);
-    QFETCH(bool, enabled);
-    QFETCH(int, language);
-    QFETCH(int, variant);
+    QFETCH(KeyboardMode, expected);
     QFETCH(bool, switched);
     KeyboardMode mode;
     RecordingLayouts layouts;
     KeyEventAdapter adapter(&mode, &layouts);
     KeyboardChoiceApplier applier(&adapter, &layouts);
-    applier.choices().choice[0] = english;
-    applier.choices().choice[1] = turkish;
+    applier.choices() = choices;
     applier.ApplyKeyboardChoice(source);
     QCoreApplication::processEvents();  // the mode message is posted
-    QCOMPARE(mode.enabled, enabled);
-    QCOMPARE(mode.language, language);
-    QCOMPARE(mode.variant, variant);
+    QCOMPARE(mode.enabled, expected.enabled);
+    QCOMPARE(mode.language, expected.language);
+    QCOMPARE(mode.variant, expected.variant);
     QCOMPARE(layouts.activated, switched ? std::vector<int>{source} : std::vector<int>{});
   }
 
